Image lookups from an object go wrong on cost when behaviors are involved. If a behavior chain leads back into itself, a missing image makes the lookup repeat the same stack searches until an arbitrary depth of 1024 stops it, at every level of parents that has such a chain. Even without a loop, a stack that holds several of the behaviors involved is searched again for each of them.

A looping chain should end once it has been covered, and a lookup should not repeat its behavior searches of a stack, at least for the handful of stacks it normally meets. The image found must stay the same, nearest behaviors first. Chains deeper than 1024 should be followed to their end.

`resolveimagebyid` and `resolveimagebyname` both end in `ResolveImage`, which climbs from the object through its parents. At each level it calls `FindImageInBehaviors`, and that function asks the stack of each behavior along the chain. Only when no behavior offers the image does the object's own stack get a search with `p_others` on. The order is sensible and I want to keep it; the trouble lies in how often the same question is asked.

The first cause is the loop guard. `FindImageInBehaviors` counts `t_depth` up to 1024 and has no notion of having come back to where it was. Take button A whose behavior is B, where B's behavior is A, both living in stack L, and ask for an id that L does not hold. Today the walk goes B, A, B, A and so on, and it calls `findcontrolbyid` on L 1024 times before it answers null. `ResolveImage` then moves to the parent, and if the parent uses B too, it pays for another 1024 searches.

The second cause needs no loop. A button, its card and its stack may each have a behavior kept in one library stack. Every level starts afresh, so a missing image costs a search of that library for each of the three, although the first answer already settled the matter. A failed search is probably the expensive kind, since the id cache can only help with objects that exist.

Two facts have to be remembered for the length of one lookup: what is being looked for, and which behavior stacks have already said no. At present the key, the id and the name travel as three parameters through three functions, and a memory would make a fourth and a fifth. I therefore turn the three functions into one small class, `ImageSearch`, which lives for a single call. Its two constructors take an id or a name, and a null `m_name` marks a search by id. That is safe because `resolveimagebyname` returns before building the search when its name is null.

For the loop I could simply lower 1024 to a smaller number, but any such number is a guess: it still wastes work on a loop and could cut off a real chain. Comparing each behavior only with the starting object is not enough either, because a chain can run through B before it enters a loop between C and D, and then the start never comes round again. What works is a mark that moves. `t_mark` holds a behavior already passed, and meeting it again proves that the walk has gone round.

The mark is replaced by the present behavior after 1 step, then after 2 more, then after 4, and so on. Any stretch leading into a loop is eventually left behind, and the interval eventually becomes long enough for the whole loop to fit in it. This needs three local variables and no allocation. A list of visited objects would do as well, but it would need memory whose size depends on the chain, and a lookup that answers only an object or null has no good way to report that memory ran out.

With the A and B example the new walk searches at B, sets the mark to B, goes on to A, and then meets B again and stops. L is asked at B and skipped at A, so 1024 searches become one. For the chain that passes through B and then loops between C and D, the mark is B first and moves to D after two more steps. The walk passes C once more, meets D and ends. C's stack is not searched a second time, because it is already among the remembered ones.

The mark has to start as null and not as the starting object. If an object were its own behavior, a mark set to that object would stop the walk before its stack had been asked even once, whereas the present code does ask it at this level, ahead of any behaviors of the parents. Starting from null keeps that search and ends on the second meeting. Null cannot match by accident, since an unbound behavior has already returned before the comparison.

For the stacks I use a fixed array of 16 pointers inside the search. A stack goes into it only after it has failed to supply the image, because a successful search ends the whole lookup. If a lookup ever meets more than 16 different behavior stacks, the later ones are not recorded and may be searched again. That costs time but cannot change the answer, so I prefer it to a growing container. Sixteen should probably cover ordinary nesting of groups with room to spare.

Skipping a stack is sound only if a second search would give the same answer. Within one lookup the id or name, the image type and the `p_others` value of false are all fixed, and these finds report nothing when they fail. I take it that they also run no script, which would be the one way for a stack's controls to change halfway through. Nothing is kept from one lookup to the next, so an image created later is found by the next call.

The last step needs care, because the object's own stack may well be among the remembered ones. It must still be asked, since this call passes true for `p_others` and goes on to the dispatcher's other stacks when the stack itself has no match. Skipping it would make images in other open stacks disappear for any object whose behavior lives in its own stack. The remembered list is therefore consulted only in `findinbehaviorstack`, while the final step calls `findinstack` directly.

The order of preference is untouched. A skipped stack is one that has already failed in this lookup, so passing over it cannot promote or demote any other candidate. The climb still stops after the stack level, and an unbound behavior still ends its chain. The one difference in results is for a chain of more than 1024 distinct behaviors: its tail is ignored today and is followed from now on. With an exact loop test there is no reason to keep the cut, and the signatures of the two public lookups do not change.

Tests can pin this down with a stack that overrides the virtual `findcontrolbyid` and counts its calls by the value of `p_others`. Two objects that are each other's behavior in one stack should give exactly one search with false and, if that stack is also the object's own, one with true. A chain with a lead-in before its loop should end as well, and an object bound to itself should still have its stack asked once as a behavior stack.

Beyond the counts, a test should show that the image comes from the nearest behavior when two stacks hold the same id, and that an image held only by another open stack is still found when the object's own stack was already searched on behalf of a behavior. The second of these guards the final step, which is the place where a later simplification could most easily go wrong. A lookup by name deserves at least one of the same cases, because it shares the walk but takes the other branch in `findinstack`.

@@ -936,42 +936,97 @@
 
 namespace {
 
-enum ImageKey { kImageById, kImageByName };
-
-KyObject *FindImageInStack(KyStack *p_stack, ImageKey p_key, uint32_t p_id, KyName *p_name, bool p_others) {
+// One lookup of an image as an object sees it, by id or by name. It lives for a single call of
+// resolveimagebyid or resolveimagebyname, so the stacks it remembers cannot go stale.
+class ImageSearch {
+ public:
+  explicit ImageSearch(uint32_t p_id) : m_id(p_id), m_name(nullptr) {}
+  // p_name must not be null: a null m_name is what marks a search by id.
+  explicit ImageSearch(KyName *p_name) : m_id(0), m_name(p_name) {}
+
+  // Answers the image, or null when there is none.
+  KyObject *resolve(KyObject *p_self);
+
+ private:
+  // How many behavior stacks are remembered. A lookup that meets more of them still gives the
+  // right answer; it may only search the later ones more than once.
+  static constexpr uint32_t kMaxSearched = 16;
+
+  KyObject *findinstack(KyStack *p_stack, bool p_others) const;
+  KyObject *findinbehaviorstack(KyStack *p_stack);
+  KyObject *findinbehaviors(KyObject *p_object);
+
+  uint32_t m_id;
+  KyName *m_name;
+  // The behavior stacks that were searched and do not hold the image.
+  KyStack *m_searched[kMaxSearched] = {};
+  uint32_t m_searched_count = 0;
+};
+
+KyObject *ImageSearch::findinstack(KyStack *p_stack, bool p_others) const {
   if (p_stack == nullptr) return nullptr;
-  if (p_key == kImageById) return p_stack->findcontrolbyid(kKyObjectTypeImage, p_id, p_others);
-  return p_stack->findcontrolbyname(kKyObjectTypeImage, p_name, p_others);
+  if (m_name == nullptr) return p_stack->findcontrolbyid(kKyObjectTypeImage, m_id, p_others);
+  return p_stack->findcontrolbyname(kKyObjectTypeImage, m_name, p_others);
+}
+
+// Behaviors are often kept together in one stack. When the button, the card and the stack all use
+// behaviors of the same library, that library is searched for the first of them and passed over
+// for the other two.
+KyObject *ImageSearch::findinbehaviorstack(KyStack *p_stack) {
+  if (p_stack == nullptr) return nullptr;
+  for (uint32_t i = 0; i < m_searched_count; i++) {
+    if (m_searched[i] == p_stack) return nullptr;
+  }
+  KyObject *t_image = findinstack(p_stack, false);
+  // Only a failure is worth remembering, since an image found ends the lookup.
+  if (t_image == nullptr && m_searched_count < kMaxSearched) m_searched[m_searched_count++] = p_stack;
+  return t_image;
 }
 
 // Each behavior along the object's chain offers the images of its own stack.
-KyObject *FindImageInBehaviors(KyObject *p_object, ImageKey p_key, uint32_t p_id, KyName *p_name) {
+KyObject *ImageSearch::findinbehaviors(KyObject *p_object) {
   KyObject *t_object = p_object;
-  // A behavior chain that loops back is cut at a depth no real chain has.
-  for (uint32_t t_depth = 0; t_depth < 1024; t_depth++) {
+  // A behavior chain may lead back into itself. t_mark is a behavior already passed, and meeting
+  // it again means that the walk has gone round the loop. The mark moves up to the present
+  // behavior after 1 step, then after 2 more, then 4 and so on: it leaves any stretch before the
+  // loop behind, and in the end the whole loop fits between two moves.
+  KyObject *t_mark = nullptr;
+  uint32_t t_steps = 0;
+  uint32_t t_limit = 1;
+  for (;;) {
     KyParentScriptUse *t_use = t_object->getparentscriptuse();
     if (t_use == nullptr) return nullptr;
     KyObject *t_behavior = KyParentScriptUseObject(t_use);
     // A reference not bound to an object ends the search along this chain, as there is nothing to
     // follow further.
     if (t_behavior == nullptr) return nullptr;
-    KyObject *t_image = FindImageInStack(t_behavior->getstack(), p_key, p_id, p_name, false);
+    // The mark and everything after it on the loop have had their turn by now. The mark starts as
+    // null and not as p_object, so an object that is its own behavior still has its stack
+    // searched once.
+    if (t_behavior == t_mark) return nullptr;
+    KyObject *t_image = findinbehaviorstack(t_behavior->getstack());
     if (t_image != nullptr) return t_image;
     t_object = t_behavior;
-  }
-  return nullptr;
-}
-
-KyObject *ResolveImage(KyObject *p_self, ImageKey p_key, uint32_t p_id, KyName *p_name) {
+    if (++t_steps == t_limit) {
+      t_mark = t_behavior;
+      t_steps = 0;
+      t_limit *= 2;
+    }
+  }
+}
+
+KyObject *ImageSearch::resolve(KyObject *p_self) {
   // The nearest behaviors win. For a button in a group, the button's behaviors are asked first,
   // then the group's, the card's and the stack's own. The object's stack comes after all of them,
   // and the search from there is the one made with p_others on.
   for (KyObject *t_object = p_self; t_object != nullptr; t_object = t_object->getparent()) {
-    KyObject *t_image = FindImageInBehaviors(t_object, p_key, p_id, p_name);
+    KyObject *t_image = findinbehaviors(t_object);
     if (t_image != nullptr) return t_image;
     if (t_object->gettype() == kKyObjectTypeStack) break;
   }
-  return FindImageInStack(p_self->getstack(), p_key, p_id, p_name, true);
+  // The object's stack may already have been searched as the stack of a behavior. It is asked again
+  // all the same, because only this search goes on to the dispatcher's other stacks.
+  return findinstack(p_self->getstack(), true);
 }
 
 }  // namespace
@@ -979,13 +1034,13 @@
 KyObject *KyObject::resolveimagebyid(uint32_t p_id) {
   // Id 0 belongs to objects that have not been given an id yet, so it must not match one of them.
   if (p_id == 0) return nullptr;
-  return ResolveImage(this, kImageById, p_id, nullptr);
+  return ImageSearch(p_id).resolve(this);
 }
 
 KyObject *KyObject::resolveimagebyname(KyName *p_name) {
   // An image cannot be looked up without a name, so null answers that there is none.
   if (p_name == nullptr) return nullptr;
-  return ResolveImage(this, kImageByName, 0, p_name);
+  return ImageSearch(p_name).resolve(this);
 }
 
 // ---------------------------------------------------------------------------
